The Malaysia route tests check most names only in the plain lookup. Through the application's route generator, only the sign-up route is ever built, so a page that got the wrong report tab or promotion setting would pass. No test opens a known name in a navigator, and looking up the sign-up route without a start code is untested. Please cover the generator for the same names as the lookup, known and unknown, and show known names opening home pages on a stack. A failed check must also not leave the start link's code behind for later tests.

The class comment promises three levels: the lookup in `argumentsOf`, the builder from `MyApp::setRoutes`, and a navigator that uses that function as its generator. Only the lookup goes through the full table of names. The builder level asks for a single name, `/register?code=LINK42`. The navigator level, judging by that comment, is about names the branch lacks, and the three rows of its data, `/login`, `/share` and `/app`, fit that.

That leaves a gap between the arguments and the page. `MalaysiaHomePage` takes five positional constructor parameters ahead of its parent, two of which are adjacent booleans, `fromLink` and `openPromotion`. The present generator test checks `isRegister`, `code` and `fromLink`, but neither `reportIndex` nor `openPromotion`. If the builder dropped the report index or passed a constant `false` for the promotion flag, the lookup would stay correct and no check in the generator test would notice.

Take `/deposit` as an example. The lookup row expects a `reportIndex` of 2, `fromLink` true and `openPromotion` false. Today the generator is never asked for that name here, so nothing shows that a built page carries the 2. With the new lines the same row runs through `MyApp::setRoutes`, and `page->reportIndex()` is compared with `OptInt(2)`. `/promotion` does the same for `openPromotion`, which must then be true on the page itself.

I want one table rather than two. A second list of expected pages would have to be kept in step with the first, and a new route could easily reach only one of them. QtTest lets one data function call another, so `generatorBuildsNewHomePages_data` simply calls `table_data`, and the generator test fetches the same columns. Every row added later then reaches both levels automatically.

The code column needs some care. The lookup is handed `REF5`, while the generator reads its start code from `main_routine`, where the test's link puts `LINK42`. What the two levels share is whether the name takes a code at all. The generator test therefore expects `LINK42` when the row has a code and an empty optional when it has none. This also checks at page level that a name such as `/promotion` does not pick up the start code.

The current generator test uses a name with a query, and I do not want to lose that. I add `/register?code=LINK42` as a table row. In the generator test it asks for exactly what is asked today. In the lookup it proves more: the query says `LINK42`, the start code is `REF5`, and the expected result is `REF5`. Today the code in the name and the code of the link are the same text, so that test cannot tell which one reached the page.

Unknown names come with the shared table too. For those rows the builder must be empty, so `QCOMPARE(bool(build), known)` replaces the plain `QVERIFY(build)`, and the test returns before it calls an empty function. The names themselves move into `kUnknownNames`, because the navigator test should use the same list. It runs three of them today and would run all of them, including the empty name, the differently capitalised one and the one without a slash.

I add one name to that list, `/login?amount=50`. The header says that the query part of a name is ignored, and the table has so far shown this for a known name. An unknown name with a query should be just as unknown, at all three levels.

Returning early exposes a weakness in the clean-up. `forgetStartUp` is the last statement of the generator test, so any failing `QVERIFY` or `QCOMPARE` before it returns first and leaves `LINK42` in `main_routine`. Unknown rows would now skip it as well, even when they pass. Moving the call into the `cleanup()` slot solves both cases, since QtTest runs that slot after every data row whatever the outcome. It also runs after tests that set no start code, which should be harmless because it only puts start-up back to its beginning.

The lookup also gets two checks that do not fit the table's columns. The table always hands in `REF5`, so the result without a start code is never asked for. `/register` must then still open the sign-up, with `code` an empty optional. The second check walks `my_routes::rows()` and compares each row's own arguments with what `argumentsOf` answers, once with a code and once without. A row that is shadowed by an earlier one with different arguments, or that the lookup cannot find, fails there.

I considered asserting the exact list of names in `rows()`. I leave that out, because the page table is meant to grow by one row per screen, and such a check would break on every legitimate addition while saying nothing about behaviour. Comparing each row with its lookup holds for any number of rows, and `QVERIFY2` names the route that failed.

At the navigator level I add the counterpart of the unknown names. A plain widget is opened as `/`, then a known name goes through `openNamed`. The route must exist, be current and contain a `MalaysiaHomePage`, and the stack must read `/` followed by the name. Then `pushNamedAndRemoveUntil` with `/` and `routes::none()` must leave one route, again holding a home page. This makes the refusal of an unknown name meaningful, because the same kind of call does clear the stack for a known one.

That test deliberately does not run the event loop. A home page restores the session and may open dialogs once it starts, and that work is probably queued, so waiting here would bring in behaviour that has nothing to do with routes. The existing generator test constructs and destroys its pages without waiting, and the new rows do the same. I also clear the stack with `/` rather than with each name, since a page may ask to lie over the root route and `/` avoids that question altogether.

No existing check gets weaker. The sign-up row still requires a builder, two distinct pages, `isRegister` true, the code `LINK42` and `fromLink` true, only now through the table's values. The remaining cost is that each known row builds two home pages, which I accept because a builder that returned the same page twice would be a real fault for any name. The class comment has to change as well, since the builder level now goes through the table and the navigator covers both kinds of name.

@@ -16,18 +16,27 @@
 
 // Tests route names at three levels: the plain lookup in argumentsOf(), the page builder that
 // MyApp::setRoutes returns, and a real navigator using that function as its generator. The lookup
-// needs no widget, so it carries the full table of names. The other two show that a known name
-// becomes a MalaysiaHomePage and that an unknown one leaves the stack alone. init() selects the
+// needs no widget, so it carries the full table of names. The page builder goes through the same
+// table, with the start code read from a link. The navigator shows that a known name opens a
+// MalaysiaHomePage and that an unknown one leaves the stack alone. init() selects the
 // Malaysia layout beforehand, since the generator serves more than one layout.
 class TstMyRoutes : public QObject {
     Q_OBJECT
 
+    // Names the branch has no row for; each level of the tests must refuse them.
+    static constexpr const char* kUnknownNames[] = {
+        "/RedPacket", "/login", "/login?amount=50", "/share", "/app", "/sale", "/service", "/me", "", "deposit"};
+
 private slots:
     void init()
     {
         test_support::freshProcess();
         AuthManager::instance().app().appVersion = AppVersion::my;
     }
+
+    // The start code is held by main_routine, outside the tests, and so would outlast the one that
+    // set it; forgetting it here covers a test that stops at a failed check as well.
+    void cleanup() { test_support::forgetStartUp(); }
 
     void table_data()
     {
@@ -43,6 +52,9 @@
         // The same start code is handed in for all rows, yet this name alone passes it on; the
         // others expect no code.
         QTest::newRow("/register") << "/register" << true << true << start << OptInt() << true << false;
+        // The code comes from the start link, never from the query of the name.
+        QTest::newRow("/register with a query") << "/register?code=LINK42" << true << true << start << OptInt()
+                                                << true << false;
         QTest::newRow("/promotion") << "/promotion" << true << false << OptText() << OptInt() << true << true;
         QTest::newRow("/deposit") << "/deposit" << true << false << OptText() << OptInt(2) << true << false;
         // The query is ignored when the name is matched: "/deposit?amount=50&x=1" gives the same
@@ -58,7 +70,7 @@
         QTest::newRow("/redPacket") << "/redPacket" << true << false << OptText() << OptInt() << false << false;
         // Matching is exact: "/RedPacket" fails on its capital R, "deposit" on its missing slash,
         // and an empty name does not fall back to the home page.
-        for (const char* unknown : {"/RedPacket", "/login", "/share", "/app", "/sale", "/service", "/me", "", "deposit"})
+        for (const char* unknown : kUnknownNames)
             QTest::newRow(qPrintable(QStringLiteral("unknown '%1'").arg(QLatin1String(unknown))))
                 << unknown << false << false << OptText() << OptInt() << false << false;
     }
@@ -85,10 +97,45 @@
         QCOMPARE(args->openPromotion, openPromotion);
     }
 
+    // Started without a link, the application has no code to hand on; the name still opens the
+    // sign-up.
+    void registerWithoutStartCode()
+    {
+        const std::optional<HomeArguments> args = my_routes::argumentsOf(QStringLiteral("/register"), std::nullopt);
+        QVERIFY(args.has_value());
+        QVERIFY(args->isRegister);
+        QCOMPARE(args->code, OptText());
+    }
+
+    // Each row of the page table is found under its own name and answers with its own arguments;
+    // the start code is all that the lookup adds.
+    void everyRowAnswersWithItsArguments()
+    {
+        QVERIFY(!my_routes::rows().empty());
+        for (const my_routes::Row& row : my_routes::rows()) {
+            const QString name = QString::fromLatin1(row.route);
+            for (const OptText& start : {OptText(QStringLiteral("REF5")), OptText()}) {
+                HomeArguments expected = row.arguments;
+                if (row.takesStartCode)
+                    expected.code = start;
+                QVERIFY2(my_routes::argumentsOf(name, start) == expected, row.route);
+            }
+        }
+    }
+
     // Through the application's route generator: the branch is the one registered for the
-    // Malaysia layout and every page is a new home page with the start link's code.
+    // Malaysia layout, every page is a new home page with the arguments of its name, and a name
+    // the branch lacks gives no builder.
+    void generatorBuildsNewHomePages_data() { table_data(); }
     void generatorBuildsNewHomePages()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        QFETCH(bool, isRegister);
+        QFETCH(OptText, code);
+        QFETCH(OptInt, reportIndex);
+        QFETCH(bool, fromLink);
+        QFETCH(bool, openPromotion);
         test_doubles::Doubles doubles = test_support::freshProcess();
         // The link must be in place before getUrlSchemeCode() reads it; the value of its code
         // parameter, "LINK42", then becomes the start code.
@@ -96,8 +143,10 @@
         main_routine::getUrlSchemeCode();
         QCOMPARE(main_routine::startCode(), OptText("LINK42"));
 
-        const engine::PageBuilder build = MyApp::setRoutes({QStringLiteral("/register?code=LINK42"), {}});
-        QVERIFY(build);
+        const engine::PageBuilder build = MyApp::setRoutes({name, {}});
+        QCOMPARE(bool(build), known);
+        if (!known)
+            return;
         // The generator returns a builder, not a page, and each call must make another one. The
         // pages have no parent here, so the test owns them.
         std::unique_ptr<QWidget> first(build());
@@ -105,20 +154,52 @@
         auto* page = qobject_cast<MalaysiaHomePage*>(first.get());
         QVERIFY(page);
         QVERIFY(first.get() != second.get());
-        QVERIFY(page->isRegister());
-        QCOMPARE(page->code(), OptText("LINK42"));
-        QVERIFY(page->fromLink());
-        // The start code is held by main_routine, outside this test, and so would outlast it.
-        test_support::forgetStartUp();
+        QCOMPARE(page->isRegister(), isRegister);
+        // The table's code stands for the start code, which is the link's here.
+        QCOMPARE(page->code(), code ? OptText("LINK42") : OptText());
+        QCOMPARE(page->reportIndex(), reportIndex);
+        QCOMPARE(page->fromLink(), fromLink);
+        QCOMPARE(page->openPromotion(), openPromotion);
+    }
+
+    // In a navigator a known name puts a home page on top, and can clear the stack below it.
+    void knownNamesOpenHomePages_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("/register") << "/register";
+        QTest::newRow("/promotion") << "/promotion";
+        QTest::newRow("/redPacket") << "/redPacket";
+    }
+    void knownNamesOpenHomePages()
+    {
+        QFETCH(QString, name);
+        engine::Navigator nav;
+        nav.setRouteGenerator(&MyApp::setRoutes);
+        nav.resize(390, 844);
+        nav.openPage(new QWidget, QStringLiteral("/"));
+        // The event loop does not run here, so this is about the routes and not about what a home
+        // page does once it starts.
+        engine::Route* opened = nav.openNamed(name);
+        QVERIFY(opened);
+        QVERIFY(opened->isCurrent());
+        QVERIFY(qobject_cast<MalaysiaHomePage*>(opened->content()));
+        const QStringList both{QStringLiteral("/"), name};
+        QCOMPARE(nav.routeNames(), both);
+
+        engine::Route* only = nav.pushNamedAndRemoveUntil(QStringLiteral("/"), engine::routes::none());
+        QVERIFY(only);
+        QVERIFY(nav.current() == only);
+        // The first "/" was a plain widget; the one left is the home page of the table.
+        QVERIFY(qobject_cast<MalaysiaHomePage*>(only->content()));
+        QCOMPARE(nav.routeNames(), QStringList{"/"});
     }
 
     // The banner slider can push names this layout has no page for; such a push does nothing.
     void unknownNamesChangeNothing_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("/login") << "/login";
-        QTest::newRow("/share") << "/share";
-        QTest::newRow("/app") << "/app";
+        for (const char* unknown : kUnknownNames)
+            QTest::newRow(qPrintable(QStringLiteral("unknown '%1'").arg(QLatin1String(unknown)))) << unknown;
     }
     void unknownNamesChangeNothing()
     {
